The fixed elements dialog tests should also cover the user backing out. Nothing in the summary of this suite says what happens when a colour, font or file dialog is cancelled, yet cancelling must leave the pass as it was. Please pin that down for the second caption's colour, shadow colour and font, and for the image's path and picture, and state the rule in the summary.

The summary at the top says that every control writes its value back to the pass at once, and that a failing image path leaves the previous picture. It does not mention a dialog that the user cancels. That case matters here precisely because there is no confirm step: if a cancelled dialog were treated as a choice, a default colour, a default font or an empty path would land on the pass immediately. The last check before the place where I add the cases covers an accepted answer, where picking the file again gives a width of 50.

No new support code is needed. ScriptedDialogs treats a call with no prepared answer as a cancellation and still records the request. So each case simply queues nothing, calls the handler and checks the request count. The count is important: without it, a handler that never opens its dialog would also leave everything unchanged, and the test would pass for the wrong reason. I prefer this to pushing an explicit std::nullopt, which says the same thing with more text.

For the colours and the font I use lbl2 and give it values that differ from the defaults before show: clLime as its colour, clRed as its shadow colour, and an italic 14-point Arial in clNavy. If a cancelled dialog wrote a default TFont, the font comparison would fail, because a default TFont is MS Sans Serif. For pnlKolor2 I compare with the colour it has just after show, since the point is that cancelling does not change the panel, whatever it displays. For pnlCien2 I expect clRed directly, because the dialog copies the shadow colour from the label on show. The colour request count goes from 1 after pnlKolorClick(2) to 2 after pnlCienClick(2), so each click is shown to open its own dialog.

The image needs a little more care. If the file on disk stayed the same, a handler that reloaded it after a cancellation would still give the same width, and the check would prove little. So the test loads logo.jpg at 90×40, rewrites it at 30×20 and then calls bitOpenImgClick with no answer queued. A width of 90 means that the picture was left alone, while 30 would reveal a reload. The path in edImage is checked too, because a cancelled result copied into the edit as an empty string would lose the user's path even if the old picture survived.

I keep these as two tests, so that a failure points either at the caption dialogs or at the file dialog. The handlers should already pass, because IDialogs returns an optional for all three kinds of dialog and an empty one means that nothing was chosen. That they ignore an empty result is my inference from the interface and still has to be checked by running the suite. The summary gains one sentence with the rule, so that it matches what the tests now establish.

@@ -2,8 +2,8 @@
  * Drives TFUkos, the dialog for the pass's fixed elements, through scripted colour, font, file and
  * message dialogs. Show copies lbl1, lbl2 and ImgStale's settings into the dialog, and every
  * control writes its value back to the pass at once. The image reloads from disk on every path
- * change, and a failing path leaves the previous picture. When the elements are missing, the
- * dialog does nothing and reports nothing.
+ * change, and a failing path leaves the previous picture. A cancelled colour, font or file dialog
+ * changes nothing. When the elements are missing, the dialog does nothing and reports nothing.
  */
 #include "controls/image.h"
 #include "controls/label_3d.h"
@@ -123,6 +123,40 @@
     EXPECT_EQ(form.ImgStale->Width(), 50);
 }
 
+// No answer is queued, which the scripted dialogs take as the user cancelling; the request counts
+// prove that each dialog was opened.
+TEST_F(FixedElements, CancelledColourAndFontDialogsChangeNothing) {
+    const TFont font(QStringLiteral("Arial"), 14, fsItalic, clNavy);
+    form.lbl2->setColor(clLime);
+    form.lbl2->setShadowColor(clRed);
+    form.lbl2->setFont(font);
+    dialog.show();
+    const TColor shown = dialog.pnlKolor2->Color();
+
+    dialog.pnlKolorClick(2);
+    EXPECT_EQ(dialogs.colorRequests.size(), 1u);
+    EXPECT_EQ(dialog.pnlKolor2->Color(), shown);
+    EXPECT_EQ(form.lbl2->Color(), clLime);
+    dialog.pnlCienClick(2);
+    EXPECT_EQ(dialogs.colorRequests.size(), 2u);
+    EXPECT_EQ(dialog.pnlCien2->Color(), clRed);
+    EXPECT_EQ(form.lbl2->ShadowColor(), clRed);
+    dialog.bitFontyClick(2);
+    EXPECT_EQ(dialogs.fontRequests.size(), 1u);
+    EXPECT_EQ(form.lbl2->Font(), font);
+}
+
+// The file is rewritten 30 wide before the dialog is cancelled, so a reload would show.
+TEST_F(FixedElements, ACancelledOpenDialogKeepsThePathAndThePicture) {
+    const QString path = jpeg(QStringLiteral("logo.jpg"), QSize(90, 40));
+    dialog.edImage->setText(path);
+    jpeg(QStringLiteral("logo.jpg"), QSize(30, 20));
+    dialog.bitOpenImgClick();
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dialog.edImage->text(), path);
+    EXPECT_EQ(form.ImgStale->Width(), 90);
+}
+
 // lbl1 and ImgStale are destroyed and the slots rebound; the edits below touch them, and the empty
 // messages list shows that nothing was reported.
 TEST_F(FixedElements, MissingElementsAreLeftAlone) {
